The parameterized scroll bar cases check the aligned panel's width, but not how far a shown bar scrolls. A bar with the wrong range, such as one that ignores the space taken by the other bar, could leave part of a control out of reach there. For each bar a case expects, verify that scrolling brings the unaligned control's far edge into view, and that scrolling back restores its place.

The parameterized test ends by comparing `Header->Width()` with the larger of `B.Right` and `Showing`. That pins down the width of the scrolled area, but it says nothing about the bar the user would drag. For a control whose right edge is at 300, with no vertical bar, `Showing` is 232 and the header must be 300 wide. Those lines would still pass if the horizontal bar stopped at 50, although 18 pixels of the control could then never be seen.

The values needed for a stronger check are already at hand. The far edge before scrolling is `B.Right` or `B.Bottom`, and `Showing` already deducts `Extent` from the width when a vertical bar is expected. The height needs the same treatment: 133, less `Extent` when a horizontal bar is expected. In the example above the horizontal bar must have a page step of 232 and a maximum of 68. At that position the control's right edge is at 232, the header's left edge is at -68, and the form reports a horizontal position of 68. If both bars show, `Extent` is 16 and the control reaches to 500 by 400, then the visible part is 216 by 117 and the maxima are 284 and 283.

I put the check in a fixture helper that takes the orientation, the reach and the visible size, because the two directions differ only in which edge and which position they read. Writing it out twice in the test body would invite the two halves to drift apart. I also prefer computing the expected values from the case over adding columns for them to the table: they follow from the bounds, and `Extent` depends on the current style, so it cannot be written there as a constant. Passing the visible size in, rather than reading it from the bar's own `pageStep()`, keeps the expectation independent of the bar under test.

The helper moves the bar with `setValue` and lets events run, then compares geometry. After that it returns the bar to 0 and expects the control's original bounds. This matters when both bars show, since the vertical check then starts from an unscrolled form, and it also catches a control that drifts by a pixel on the way back. A missing bar stops the helper with an assertion before anything is dereferenced. Cases that expect no bar skip the helper, because a bar is null until it is first shown.

The most delicate input is a control that would fit if the other bar were absent. With a bottom edge at 130 and a horizontal bar 16 pixels thick, 117 pixels of height remain, so the vertical maximum must be only 13. A range computed from the full 133 would leave nothing to scroll, and the new expectations would fail on it. The existing width expectation stays as it is and runs before any scrolling.

@@ -47,6 +47,30 @@
         ProcessEvents();
     }
 
+    // Moves the bar to its end and back. Reach is Content's far edge before any scrolling,
+    // Showing what the bars leave of the client area in that direction.
+    void ExpectScrollsToTheEnd(Qt::Orientation Orientation, int Reach, int Showing) {
+        const bool Horizontal = Orientation == Qt::Horizontal;
+        QScrollBar* Moved = Bar(Child, Orientation);
+        ASSERT_TRUE(Moved != nullptr);
+        EXPECT_EQ(Moved->minimum(), 0);
+        EXPECT_EQ(Moved->maximum(), Reach - Showing);
+        EXPECT_EQ(Moved->pageStep(), Showing);
+
+        const TRect Before = Content->BoundsRect();
+        Moved->setValue(Moved->maximum());
+        ProcessEvents();
+        const TRect AtEnd = Content->BoundsRect();
+        EXPECT_EQ(Horizontal ? AtEnd.Right : AtEnd.Bottom, Showing);
+        EXPECT_EQ(Horizontal ? Header->Left() : Header->Top(), Showing - Reach);
+        EXPECT_EQ(Horizontal ? Child->HorzScrollPosition() : Child->VertScrollPosition(),
+                  Reach - Showing);
+
+        Moved->setValue(0);
+        ProcessEvents();
+        EXPECT_EQ(Content->BoundsRect(), Before);
+    }
+
     TTestChild* Child = nullptr;
     TPanel* Content = nullptr;
     TPanel* Header = nullptr;
@@ -77,6 +101,12 @@
         static_cast<detail::FormSurface*>(detail::WidgetOf(Child))->ScrollBarExtent();
     const int Showing = Case.Vertical ? 232 - Extent : 232;
     EXPECT_EQ(Header->Width(), std::max(B.Right, Showing));
+    // Each bar scrolls just far enough to show the control's far edge; the other bar, where
+    // there is one, takes its thickness from what shows.
+    if (Case.Horizontal)
+        ExpectScrollsToTheEnd(Qt::Horizontal, B.Right, Showing);
+    if (Case.Vertical)
+        ExpectScrollsToTheEnd(Qt::Vertical, B.Bottom, Case.Horizontal ? 133 - Extent : 133);
 }
 
 // The client area is 232 x 133.
